The form reader test is harder to follow than the comparison it makes. `figuresOf` repeats the same insertion and casts its integer and enumeration values by hand in each list. The test body counts new forms in a variable of its own, although `Known` already holds one reader per form. The building count is also raised inside the condition that picks the first altered text. Please remove this repetition and separate the preparation of a building from the comparison. The same buildings, figures and checks must remain, so that the test still proves exactly what it proves today.

The test reads each generated building twice, once from the whole output and once through a reused `FormReader`, and compares two lists of doubles. That idea is simple, but the code around it has three kinds of noise: hand-written conversions in `figuresOf`, a form counter that duplicates what a map already knows, and an increment hidden in a condition. None of them is a bug. They cost time for whoever adds a figure or another odd text, and that is reason enough to tidy them together.

In `figuresOf`, floors, spaces, surfaces, windows and the final measures each call `figures.insert(figures.end(), {...})`. The braces make a list of doubles, and C++ rejects a narrowing conversion from a non-constant integer inside braces. That is why `floor.multiplier`, `space.outline`, `window.wall` and `measures.facades.size()` each carry a `static_cast<double>`. `wall.kind` needs one as well, because it is a scoped enumeration and has no implicit conversion at all. So the casts say nothing about the figures; they only satisfy the form of the call.

A small variadic function template, `addFigures`, takes the vector and any number of values, and pushes each one back after a `static_cast<double>`. The cast then stands in one place and the five call sites name only the figures. The fold over the comma operator evaluates from left to right, so the values keep their order. The two loops over `lostStreet` and `lostCourtyard` already use `push_back` with a single value and no cast, so I leave them alone.

For a floor with height 3.0 and multiplier 2, the present insertion appends 3.0 and 2.0, and `addFigures(figures, floor.height, floor.multiplier)` appends the same two values. For a wall of kind `kParty`, whose enumerator has the value 2, both versions append 2.0 first and then the area, `x0` and `y1`. A very large multiplier goes through the same conversion from a 64-bit integer to double as before, so even rounding does not differ.

One consequence deserves a thought: the template accepts anything that can be cast to double, whereas the braces would refuse an integer that somebody forgot to cast. In this helper that strictness protects nothing, because the remedy was always to add the cast. An overload per element type, or a lambda inside `figuresOf`, would also work. The first brings back the repetition, though, and the second makes an already long function longer.

The second piece of noise is the form counter. The test body calls `try_emplace` on `of.readers`, takes the flag that says whether the entry is new, and adds one to `forms` if it is. But `readers` is keyed by form and the test never erases from it, nor from `known`, so the number of new forms is exactly the sum of the sizes of all those maps at the end. I therefore give `Known` a member function `readerOf`, which finds or creates the reader, and compute `forms` after the loop, right before the expectation that uses it.

Suppose three buildings share a template text, and the first and third have the same form. Today `forms` goes to 1, then 2, and stays at 2, while `buildings` reaches 3. With the sum, the one `Known` holds two readers, so `forms` is again 2 and `EXPECT_LT` compares 2 with 3. If `ASSERT_NE` fails for a building, the lambda returns before a reader is made, so that building counts in `buildings` but not in `forms`, exactly as it does now.

`readerOf` must return a reference, because `FormReader` deletes its copy constructor and its whole point here is to be reused between buildings. Elements of a `std::map` stay where they are, so the reference is safe. `try_emplace` builds the reader in place from the form and `original`, as the test body does already. The new member function adds no field to `Known`, so the declaration order that its comment insists on is untouched.

The third point is the altered texts. `++buildings % 5 == 0` raises the counter inside the first condition, and the conditions for 7 and 11 silently depend on that having happened. Anyone who reorders the three lines would change which buildings get which text. I move the choice into `typologyOf`, which receives the building's number, and the test raises `buildings` in a statement of its own. The order inside the function still matters for one reason only, which the comment keeps: building 55 is a multiple of both 5 and 11, so `textoMarco` first becomes `"  WIDTH = 9"` and then `"  .."`. Building 35 gets the width line and also the window header in `textoSombra`. Both outcomes are the same as today.

I considered a table of divisors and texts instead of three conditions. It would need a pointer to the member to set, and it would have to explain the precedence at 55 just the same, so for three entries it is harder to read than the conditions. I also leave the generation steps in the test body, since the whole output and the pieces are the two things being compared and a reader should see both produced from the same typology.

No new case is needed, since the existing comparison and the bound on the number of forms already pin down what matters. The random generator is used at the same point and for the same purpose, so the sequence of samples does not change. The only visible difference is that a failing `EXPECT_EQ` prints the expression with `of.readerOf(form)` in it. What I should check when building is that the compiler takes the fold with the mix of double, integer and enumeration arguments without a warning; the casts are explicit, so I expect none.

@@ -26,11 +26,22 @@
                   SourceText("casa.tbl", sample.tableText().bytes()), Template::Use::kOften),
         original(plantilla.copiedText(), plantilla.table()) {}
 
+  /// The reader of `form`: made when it is first asked for, and the same one from then on.
+  report::FormReader& readerOf(const std::shared_ptr<const BuildingForm>& form) {
+    return readers.try_emplace(form, form, original).first->second;
+  }
+
   Template plantilla;
   report::OriginalBuilding original;
   BuildingForms forms{plantilla};
   std::map<std::shared_ptr<const BuildingForm>, report::FormReader> readers;
 };
+
+/// Adds numbers and enumerators of any type to `figures`, in the order given.
+template <typename... Values>
+void addFigures(std::vector<double>& figures, const Values&... values) {
+  (figures.push_back(static_cast<double>(values)), ...);
+}
 
 /// All figures of a building, those of its parts too.
 std::vector<double> figuresOf(const report::GeneratedBuilding& building, const SampleRun& run) {
@@ -38,17 +49,16 @@
   // two readings compare with a single EXPECT_EQ.
   std::vector<double> figures;
   for (const auto& floor : building.floors) {
-    figures.insert(figures.end(), {floor.height, static_cast<double>(floor.multiplier)});
+    addFigures(figures, floor.height, floor.multiplier);
   }
   for (const auto& space : building.spaces) {
-    figures.insert(figures.end(), {space.area, space.height, static_cast<double>(space.outline)});
+    addFigures(figures, space.area, space.height, space.outline);
   }
   for (const auto& wall : building.surfaces) {
-    figures.insert(figures.end(), {static_cast<double>(wall.kind), wall.area, wall.x0, wall.y1});
+    addFigures(figures, wall.kind, wall.area, wall.x0, wall.y1);
   }
   for (const auto& window : building.windows) {
-    figures.insert(figures.end(), {window.x, window.y, window.width, window.height,
-                                   static_cast<double>(window.wall)});
+    addFigures(figures, window.x, window.y, window.width, window.height, window.wall);
   }
   for (const int lost : building.lostStreet) figures.push_back(lost);
   for (const int lost : building.lostCourtyard) figures.push_back(lost);
@@ -56,27 +66,33 @@
       report::measure(building, run.plan(),
                       {run.typology->porcentajeFachada, run.typology->porcentajePatio,
                        static_cast<double>(run.typology->orientacion)});
-  figures.insert(figures.end(), {measures.floorArea, measures.compactness, measures.openings,
-                                 static_cast<double>(measures.facades.size())});
+  addFigures(figures, measures.floorArea, measures.compactness, measures.openings,
+             measures.facades.size());
   return figures;
+}
+
+/// The typology of a run, for building `number`, from 1. Every fifth, seventh and eleventh one gets
+/// a frame or shade text: one with a known keyword, one that heads a command and one that only ends
+/// one. Where the fifth and eleventh meet, the eleventh wins.
+TypologyRecord typologyOf(const SampleRun& run, std::size_t number) {
+  TypologyRecord typology = *run.typology;
+  // A text that comes into every window, with lines that mean something or none.
+  if (number % 5 == 0) typology.textoMarco = "  WIDTH = 9";
+  if (number % 7 == 0) typology.textoSombra = "\"Ventana\" = WINDOW";
+  if (number % 11 == 0) typology.textoMarco = "  ..";
+  return typology;
 }
 
 }  // namespace
 
 TEST(FormReader, ReadsWhatIsReadOfEachBuildingAlone) {
   std::map<std::string, Known> known;
-  std::size_t forms = 0, buildings = 0;
+  std::size_t buildings = 0;
   std::mt19937 random(4711);
   forRandomPlans(12, [&](const PlanData& data, const Plan&) {
     const SampleRun run = sampleRun(data, random);
-    // On every fifth, seventh and eleventh building, the copy gets a frame or shade text: one with
-    // a known keyword, one that heads a command and one that only ends one. Where the fifth and
-    // eleventh meet, the eleventh wins.
-    TypologyRecord typology = *run.typology;
-    // A text that comes into every window, with lines that mean something or none.
-    if (++buildings % 5 == 0) typology.textoMarco = "  WIDTH = 9";
-    if (buildings % 7 == 0) typology.textoSombra = "\"Ventana\" = WINDOW";
-    if (buildings % 11 == 0) typology.textoMarco = "  ..";
+    ++buildings;
+    const TypologyRecord typology = typologyOf(run, buildings);
 
     const std::string text(run.plantilla->building().bytes());
     // Buildings whose template text is the same share one Known.
@@ -86,14 +102,14 @@
     WrittenPieces pieces;
     const auto form = of.forms.generate(typology, pieces, unused);
     ASSERT_NE(nullptr, form);
-    // A form seen before reuses its reader, so forms counts only new ones.
-    const auto [reader, isNew] = of.readers.try_emplace(form, form, of.original);
-    forms += isNew ? 1 : 0;
     EXPECT_EQ(figuresOf(report::readBuilding(lines, typology.textoTipologia(), of.original,
                                              run.plan(), report::Names::kLeftOut),
                         run),
-              figuresOf(reader->second.read(pieces, run.plan()), run));
+              figuresOf(of.readerOf(form).read(pieces, run.plan()), run));
   });
+  // A form seen before has reused its reader, so there are as many readers as forms.
+  std::size_t forms = 0;
+  for (const auto& entry : known) forms += entry.second.readers.size();
   // At least one form must serve more than one building.
   EXPECT_LT(forms, buildings) << "too many forms";
 }
